A configured switch table takes effect in block discovery only when its address holds an unconditional `bcctr`. If the address holds a conditional `bcctr` or a `bcctrl`, the table is silently ignored, so code that the user has described is missed.

Configured tables should count there too. For a conditional `bcctr`, the table should be recorded and its cases walked, while the fall-through path is still followed. For a `bcctrl`, the non-zero targets outside the function should be offered as possible new functions. Branches without a configured table must give the results they give today.

`followBranch` consults the configured tables on one path only. An unconditional `bcctr` reaches `followJumpTable`, which looks the address up in `switch_tables_` and falls back to `detectJumpTable`. A conditional `bcctr` returns before that call, after `enqueueIfInternal(next)`. A `bcctrl` is taken even earlier, by the `isCall()` branch, where an instruction without a fixed target leaves no record at all.

For detection this caution is sensible, but for configuration it is a gap. A table in `switch_tables_` is an explicit statement by the user about one address. When that address holds one of the other two forms, the statement has no effect and nothing says so. The case bodies or callees are then found only if some other branch happens to lead to them.

Take a function with entry 0x1000 and declared size 0x40, with a conditional `bcctr` at 0x1008, and a configured table for 0x1008 with the targets 0x1020, 0 and 0x1030. Under the present lines, the branch labels 0x100C, which is the next word, and returns false. The table is not recorded in `jump_tables`, and it contributes neither 0x1020 nor 0x1030. Under the new lines, the table is recorded with its zero entry, and 0x1020 and 0x1030 are labelled and queued, provided that neither is a known function entry. 0x100C is labelled as before, and the scan still goes on.

For the call form, take a `bcctrl` at 0x1010 in the same function, with configured targets 0x2000, 0, 0x1020 and 0x2100. Today `call_targets` receives nothing from it. With the change it receives 0x2000 and 0x2100, in that order. Zero means a case that leads nowhere, so it is skipped. 0x1020 is skipped because `isInternal` holds for it, as long as it is not a known entry of another function.

I use the same `isInternal` test for these callees as the direct call does, so both kinds of call agree on what may be a new function. One consequence is that with a declared size of 0 the window reaches to the region end, and an unknown callee further on in the region counts as internal. That already holds for a direct call, and I see no reason for a configured call to differ.

I do not add entries to `unresolved` for the `bcctrl` targets. That list is documented as holding direct calls and branches that leave the function, and an entry there is tied to a single target. Several entries from one indirect call would claim more than the instruction says. For the same reason the table does not go into `jump_tables`: that list is for branches that dispatch to cases, and control returns after a call. Offering the callees in `call_targets` is enough for the discovery pass to consider them.

The alternative for the conditional form would be to call `followJumpTable` there as well. That would also run `detectJumpTable` on conditional branches, which could change the result for functions that nobody has configured. The detector looks backwards for a table load and its bound, and it has probably not been checked against a branch that may fall through. Consulting only the configured tables keeps the change within what the user asked for explicitly.

To share the work, I separate three steps that `followJumpTable` now does together: finding the configured table, detecting one, and walking the targets. The walk needs the table, the branch address and whether the table is manual, because the choice between the warning and the trace for a dropped known entry depends on that last value. The unconditional path keeps its order: the configured table first, then detection, then the same trace lines. Only the `bcctrl` path gets a trace text of its own.

The order within the conditional branch matters. A case beyond the declared end can move `func_end_`: with the end at 0x1100, a target of 0x1140 inside the region moves it to 0x1144. I follow the table before `enqueueIfInternal(next)`, so the next address is judged against the widened window. The scan that goes on after the branch uses that window too, so the label and the scan agree about where the function ends.

This is new for the block under scan, because an unconditional `bcctr` ends its block as soon as the table is followed. After a conditional one, the same block may run past the old declared end if nothing stops it first. I accept that, since the configured case already shows that the function extends further, and I state it in the comment on the widening.

The signature of `discoverBlocks` stays as it is, so the discovery pass and the tests call it in the same way. With a null `switch_tables`, or with no table for the address, the new lookup finds nothing. A conditional `bcctr` then only queues its next address, and a `bcctrl` leaves no record. What still has to be checked is the emission side: it now receives a recorded table for a conditional branch, and it must still test the condition before it dispatches through that table.

A test should run the two examples above and compare `jump_tables`, `labels` and `call_targets`. It should repeat the conditional example without a configured table and expect no jump table, so that detection stays off for that form. A further case should place a known entry among the targets: the conditional `bcctr` drops it as a case, whereas the `bcctrl` offers it as a callee. One more case with a target past the declared end would pin the widened window and the continued scan.

@@ -26,6 +26,10 @@
 // overlap, because a scan does not stop at words an earlier block has covered; finish() removes
 // the repeated instructions but leaves the blocks as they are. An object serves for a single run,
 // since the result is moved out.
+//
+// A configured table speaks for whichever count-register branch stands at its address: the targets
+// are cases for a `bcctr`, conditional or not, and callees for a `bcctrl`. Detection is tried only
+// for the unconditional `bcctr`.
 class BlockWalk {
  public:
   // With a declared size the window ends there, capped at 2^32: entry 0xFFFFFFF0 with size 0x20
@@ -132,19 +136,23 @@
     const uint64_t next = uint64_t{a} + 4;
     // A call does not end the block, as control comes back to the next word. Every direct call is
     // recorded as an edge, but only a target outside the function is offered as a possible new
-    // one. A call without a fixed target leaves no record.
+    // one. A call without a fixed target leaves no record, unless a table is configured for it.
     if (instruction.isCall()) {
       if (target) {
         result_.unresolved.push_back({a, *target, true, false});
         if (!isInternal(*target)) result_.call_targets.push_back(*target);
+      } else if (instruction.id == insn::kBcctrl) {
+        followCallTable(a);
       }
       return false;
     }
     if (instruction.isBlr()) return true;
     if (instruction.id == insn::kBcctr) {
-      // The conditional form can fall through, so the scan goes on and no table is looked for. The
-      // unconditional form below ends the block whether a table is found or not.
+      // The conditional form can fall through, so the scan goes on, and only a configured table
+      // counts. It is followed first, because it may widen the window that `next` is tested
+      // against. The unconditional form below ends the block whether a table is found or not.
       if (instruction.isConditionalBranch()) {
+        followConfiguredTable(a);
         enqueueIfInternal(next);
         return false;
       }
@@ -181,24 +189,20 @@
   void followJumpTable(uint32_t bctr) {
     CG_LOG_TRACE("discoverBlocks: bctr at 0x{:08X} in func 0x{:08X}, funcEnd=0x{:08X}", bctr, entry_,
                  func_end_);
-    std::optional<JumpTable> table;
-    bool manual = false;
-    if (switch_tables_ != nullptr) {
-      if (const auto it = switch_tables_->find(bctr); it != switch_tables_->end()) {
-        table = it->second;
-        manual = true;
-        CG_LOG_TRACE("discoverBlocks: using manual jump table at bctr 0x{:08X} with {} targets", bctr,
-                     table->targets.size());
-      }
-    }
-    if (!manual) table = detectJumpTable(store_, bctr, region_, entry_, func_end_);
-    if (!table) return;
+    if (followConfiguredTable(bctr)) return;
+    const std::optional<JumpTable> table = detectJumpTable(store_, bctr, region_, entry_, func_end_);
+    if (table) followTargets(*table, bctr, false);
+  }
+
+  // Records the table of the `bcctr` at `bctr` and queues its cases. `manual` tells a configured
+  // table from a detected one.
+  void followTargets(const JumpTable& table, uint32_t bctr, bool manual) {
     CG_LOG_TRACE("discoverBlocks: detected jump table at bctr 0x{:08X} with {} targets", bctr,
-                 table->targets.size());
+                 table.targets.size());
     // Stored before the targets are filtered, so the recorded table keeps its zero entries and
     // known function entries; the loop below only decides where the walk goes.
-    result_.jump_tables.push_back(*table);
-    for (const uint32_t target : table->targets) {
+    result_.jump_tables.push_back(table);
+    for (const uint32_t target : table.targets) {
       if (target == 0) continue;
       if (target != entry_ && known_entries_.contains(target)) {
         if (manual) {
@@ -214,10 +218,40 @@
       }
       // A case beyond the declared end widens the window just far enough for its first
       // instruction: with the end at 0x1100, target 0x1140 moves it to 0x1144. A target outside
-      // the region does not widen it; it is still labelled and queued, then dropped by run().
+      // the region does not widen it; it is still labelled and queued, then dropped by run(). After
+      // a conditional branch the block under scan goes on, and it sees the widened window as well.
       if (func_end_ <= target && target < region_.end) func_end_ = uint64_t{target} + 4;
       enqueue(target);
     }
+  }
+
+  // Follows the table configured for the `bcctr` at `bctr`; false when there is none.
+  bool followConfiguredTable(uint32_t bctr) {
+    const JumpTable* table = configuredTable(bctr);
+    if (table == nullptr) return false;
+    CG_LOG_TRACE("discoverBlocks: using manual jump table at bctr 0x{:08X} with {} targets", bctr,
+                 table->targets.size());
+    followTargets(*table, bctr, true);
+    return true;
+  }
+
+  // Offers the callees of the table configured for the `bcctrl` at `a`, by the same rule as a
+  // direct call. No edge is recorded, as the call has no single target.
+  void followCallTable(uint32_t a) {
+    const JumpTable* table = configuredTable(a);
+    if (table == nullptr) return;
+    CG_LOG_TRACE("discoverBlocks: using manual table at bcctrl 0x{:08X} with {} callees", a,
+                 table->targets.size());
+    for (const uint32_t target : table->targets) {
+      if (target != 0 && !isInternal(target)) result_.call_targets.push_back(target);
+    }
+  }
+
+  // The table configured for the count-register branch at `a`, or null.
+  const JumpTable* configuredTable(uint32_t a) const {
+    if (switch_tables_ == nullptr) return nullptr;
+    const auto it = switch_tables_->find(a);
+    return it != switch_tables_->end() ? &it->second : nullptr;
   }
 
   void finish() {
@@ -243,6 +277,7 @@
   const uint32_t entry_;
   const AddressRange& region_;
   const EntrySet& known_entries_;
+  // Configured tables by the address of their `bcctr` or `bcctrl`; may be null.
   const std::unordered_map<uint32_t, JumpTable>* switch_tables_;
   const uint32_t declared_size_;
   // Exclusive end of the window, which jump tables may push outwards. It must stay declared before
